Dragging the brightness or contrast slider in the image filter window updates the channels on every single step of the handle. With "All" selected, each step redraws every open channel, so a quick drag spends its time on pictures that are replaced at once. Please limit these updates to about one per display frame while the handle is held. The percent label should still follow each step, and the final position must be in effect on release. Keyboard, wheel and programmatic changes should apply immediately as today, and a filter click, channel choice, reset or reopening must not lose or misdirect a dragged value.

The slider's valueChanged handler does two things for every value: it sets the label text and, unless m_refreshing is set, it calls m_model.MoveSlider(which, value). The label is cheap. MoveSlider is not, because the model writes each change into the play state's records and asks the open channels of the selected range to redraw their last picture. The range is either one channel or, with "All" selected, every channel.

A drag is the one interaction that produces these calls in bulk. A mouse can report positions much faster than a display shows frames, and each new integer position raises valueChanged. Suppose "All" is selected with 16 open channels, and the handle goes from 100 to 130 in steps of one within about 40 ms. The present handler makes 30 MoveSlider calls, which amounts to 480 channel redraws. Most of those pictures are replaced before anyone can see them.

The fix is to let a drag reach the model at a bounded rate, and I choose 16 ms, about one frame at 60 Hz. The first step of a drag starts a single-shot timer, further steps leave the running timer alone, and the timeout sends whatever position the slider has at that moment. In the example above, the timer fires about twice during the 40 ms and the release sends the rest. That gives roughly three MoveSlider calls and 48 redraws instead of 480.

It matters that a running timer is not started again. Restarting it on each step would postpone the update for as long as the mouse keeps moving, so the picture would stand still during a smooth drag and jump at the end. Turning off the slider's tracking would be shorter, but it has the same fault: valueChanged would come only on release, and the label would stop following the handle as well.

I keep the delay strictly to the held handle by asking isSliderDown() in the handler. Keyboard steps, wheel steps and a plain setValue from code arrive with the handle up, so they still call MoveSlider before the handler returns. This also protects existing tests, which probably set a slider's value and check the result straight afterwards. For example, setValue(130) with the handle up gives one MoveSlider call with 130 both now and afterwards.

Release needs its own handling, since the last few steps may still be waiting. On sliderReleased I send any waiting position immediately, so the final value is in the play state as soon as the handle is let go. If nothing waits, because the timer has just fired, the release does nothing and causes no extra redraw.

The harder part is what happens when another action arrives while a position is waiting. The clearest case is a new channel choice. The timeout reads the slider and calls MoveSlider, which applies to whatever range is selected at that time. If Select ran first, a position dragged for one channel would be lost, and the late timeout would write to another channel instead. The waiting position therefore has to be sent before Select, while the old range is still in force.

The same ordering applies to ToggleFilter, ResetSelection and Initialise. Each is followed by a refresh that can set the sliders from the model, and a waiting position that has not reached the model would be overwritten by it. Sending the position first reproduces today's order, in which the model already knows the slider value before any of these calls. For reset, this means one update that is superseded immediately, but I prefer that to assuming exactly which values ResetSelection covers.

Open deserves a word because it returns early when the window is visible. The remaining case is a window that is hidden during a drag and opened again before the timeout. Sending the waiting position ahead of Initialise means it goes to the range that was selected when the drag took place. If the window stays hidden, the timer still fires normally, so the value arrives there too.

The class declaration should stay as it is, so I do not want a new member for the timers. Making each timer a child of its slider solves ownership in the way Qt intends, and a fixed object name lets a small local function find it again from Open and from the click handlers. The timer's own active state is the record of whether a position waits, so there is no second flag to keep consistent. This relies on a single-shot QTimer being inactive by the time it emits timeout, which Qt guarantees by stopping it first.

Two consequences are worth accepting openly. During a drag, the play state can trail the slider by about 16 ms, and by somewhat longer if the event loop is busy. Also, if the window is destroyed in the middle of a drag, a position that is still waiting goes with it. A redraw already under way is not shortened either; the gain comes only from making fewer of them. The m_refreshing check stays ahead of everything except the label update, so setting a slider from the model neither calls MoveSlider nor starts a timer.

A test can pin this down without depending on real time. With the handle set down, moving to 110, 120 and 130 without running the event loop should change the label at each step while the channel stub counts no redraw. Setting the handle up should then produce one redraw per open channel of the range and a stored value of 130. A second test should drag, choose another channel before the release, and check that only the first channel received the dragged value. A third should call setValue with the handle up and expect the change at once.

@@ -15,6 +15,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSlider>
+#include <QTimer>
 #include <QVBoxLayout>
 
 using qarn::display::AdjustFilter;
@@ -45,6 +46,37 @@
         break;
     }
     return Qt::Unchecked;
+}
+
+// Time between two model updates while a slider's handle is held, about one frame at 60 Hz. Each
+// update redraws the open channels of the selected range, and a mouse reports far more positions
+// than the display can show.
+constexpr int kDragIntervalMs = 16;
+constexpr const char* kDragTimerName = "dragTimer";
+
+// The slider owns its timer. The timer runs exactly while a dragged position has not yet reached
+// the model, so no separate flag is needed.
+QTimer* MakeDragTimer(QSlider* slider)
+{
+    auto* timer = new QTimer(slider);
+    timer->setObjectName(QString::fromLatin1(kDragTimerName));
+    timer->setSingleShot(true);
+    timer->setInterval(kDragIntervalMs);
+    return timer;
+}
+
+// Sends the positions that still wait for their timer. This has to come before any other call that
+// changes the model, as MoveSlider applies to the range selected at that time and Refresh
+// overwrites the sliders.
+void FlushDrags(ImageFilterModel& model, const std::array<QSlider*, 2>& sliders)
+{
+    for (size_t i = 0; i < sliders.size(); ++i) {
+        auto* timer = sliders[i]->findChild<QTimer*>(QString::fromLatin1(kDragTimerName), Qt::FindDirectChildrenOnly);
+        if (!timer->isActive())
+            continue;
+        timer->stop();
+        model.MoveSlider(static_cast<AdjustSlider>(i), sliders[i]->value());
+    }
 }
 
 } // namespace
@@ -73,6 +105,7 @@
         // this runs Qt has stepped the tristate box on its own, for example from unchecked to
         // partially checked, and Refresh replaces that with the model's state.
         connect(check, &QCheckBox::clicked, this, [this, filter] {
+            FlushDrags(m_model, m_sliders);
             m_model.ToggleFilter(filter);
             Refresh();
         });
@@ -98,22 +131,41 @@
         m_labels[static_cast<size_t>(i)] = label;
         // Connected after setValue(100), so building the dialog changes no channel. The label
         // follows every value change, also those made by Refresh.
-        connect(slider, &QSlider::valueChanged, this, [this, which, label](int value) {
+        auto* timer = MakeDragTimer(slider);
+        connect(slider, &QSlider::valueChanged, this, [this, which, slider, label, timer](int value) {
             label->setText(QString::fromStdString(ImageFilterModel::PercentText(value)));
-            if (!m_refreshing)
+            if (m_refreshing)
+                return;
+            // Keys, the wheel and setValue change the slider with its handle up and apply at once.
+            if (!slider->isSliderDown()) {
                 m_model.MoveSlider(which, value);
+                return;
+            }
+            // A running timer is left alone. Starting it again on every step would hold the
+            // picture back until the mouse rests.
+            if (!timer->isActive())
+                timer->start();
         });
+        // The timer sends the position of the moment it fires; the steps before it are skipped.
+        connect(timer, &QTimer::timeout, this, [this, which, slider] {
+            m_model.MoveSlider(which, slider->value());
+        });
+        // The final position does not wait for the timer.
+        connect(slider, &QSlider::sliderReleased, this, [this] { FlushDrags(m_model, m_sliders); });
     }
     layout->addLayout(sliders);
     auto* initialise = new QPushButton(QStringLiteral("Initialize"));
     layout->addWidget(initialise);
 
     connect(initialise, &QPushButton::clicked, this, [this] {
+        FlushDrags(m_model, m_sliders);
         m_model.ResetSelection();
         Refresh();
     });
     connect(close, &QPushButton::clicked, this, &QWidget::close);
     connect(m_list, &QComboBox::activated, this, [this](int row) {
+        // A position that still waits belongs to the range selected so far.
+        FlushDrags(m_model, m_sliders);
         // Row and channel numbers differ once a channel is left out of the list, so the channel is
         // read from the row's data.
         m_model.Select(m_list->itemData(row).toInt());
@@ -125,6 +177,8 @@
 {
     if (isVisible())
         return;
+    // The window may have been hidden in the middle of a drag.
+    FlushDrags(m_model, m_sliders);
     m_model.Initialise();
     m_refreshing = true;
     m_list->clear();
